The file layout of a result block is spelled out several times in the code: the order of the binary header fields, the header size, the bytes per result, the ID and value order inside a result, and the ASCII setting keywords. The reading and writing sides, and the one-value and three-value cases, agree only because comments ask the next person to keep them in step. Please rework this so that each of these facts is stated in one place and used by both sides. Files written and read, error messages and return values must stay exactly as they are.

The binary header is described three times at present. QMF_RESULT_HEADER_SIZE is the literal 28, ParseBinary reads five ints into aiFields and addresses them as 0 to 4, and WriteBinary lists the same five values in a chain of Write calls. The comment above the constant says openly that a new field means changing both methods and the number. Nothing in the compiler helps with that, because each of the three places is valid on its own.

The size of one result has the same problem. GetItemBytes computes 4 or 12 bytes plus 4 for an ID, and its comment says that it must agree with the layout in WriteBinary. WriteBinary then copies 4 bytes for the ID and either 4 or 12 bytes for the value, with those numbers written out again. The buffer is sized from the first statement and filled according to the second, so the two must never drift apart.

The ASCII side repeats itself as well. ParseAscii compares against "%DIMENSION", "%NO_ID" and "%WITH_ID", and WriteBlock spells the same three keywords when it writes. The mapping keywords already avoid this: one table is used in both directions, and its comment gives exactly that as the reason. I want the rest of the layout to follow the principle the file already applies there.

For the header I introduce an unscoped enum with the five fields in file order and a last enumerator that counts them. Both methods then use an array of that length and address it by name. ParseBinary keeps its loop that fills the array in order, and WriteBinary gets the matching loop that sends the array out in order. The position of a field in the file is then its position in the enum, and the bare indices disappear.

The header size follows from the enum as 4 * (2 + 5), which is 28. I also add a static_assert on 28, which may look like the same number stated twice again. It has a different purpose: ParseBinary passes the constant to ValidateHeaderSize as the minimum, so a sixth field would raise the minimum to 32 and existing files with a 28-byte header would be refused. The assertion makes that a deliberate decision instead of a side effect.

For the values I describe the two kinds, scalar and vector, as two small structs. Each one holds the number of floats it takes in the file, the conversion to those floats, and the line format for ASCII. One packing template and one line-writing template take such a struct as a parameter. GetItemBytes and the packing code then both depend on the same kNumFloats, so the buffer size and the bytes copied have a common source.

A simpler way would be a loop over m_iDimension components. It does not fit well, because the scalar array holds float and the vector array holds QMVector with the members x, y and z, so the loop would still need a branch for every component. Private member functions would also be possible, but they need declarations in the class header. Helpers in the anonymous namespace keep the whole matter inside this file.

The conversions must stay as they are. A scalar is copied as the float it is, while each vector component passes through QMFToFileFloat before the copy, and I keep that difference in the two structs. In ASCII the scalar is widened to double and the vector components go to the formatter directly, both with %g. I do not touch the precision of the text, since that would change what the files contain.

Take one vector result with ID 7 and the value (1, 2, 0.5), mapped per node to block 5. Today GetItemBytes gives 16, and WriteBinary copies the ID and then the floats 1, 2 and 0.5. In an uncompressed file the header is 28, 16, 3, 5, 0, 1, 1. With the new code the item size is 4 * (3 + 1), again 16, the packing order is the same, and the field array holds 3, 5, 0, 1, 1 behind the two sizes.

In ASCII the same block gives "%WITH_ID", "%DIMENSION 3", "%PER_NODE #5" and the line "7 1 2 0.5", before and after. The dimension line is now formatted with %ls for the keyword and %d for the number. That is the form the parser's formatted writers expect for wide text, and it also removes the doubled percent sign, because the keyword is now an argument and no longer part of the format string.

A scalar block without IDs covers the other end. For the values 0.25 and 0.5 the item size is 4 and the section is 8 bytes, in the old code and in the new. The writers now receive a null ID pointer when the block has no IDs, and that pointer alone decides whether an ID is written. WriteBlock sets bWithIDs only when m_aiIDs holds items, so a block with IDs always supplies a real pointer.

An empty block needs a look too. In WriteBinary, p is null when iDataSize is 0, so the packing is skipped as before and the header goes out with a count of 0. In ASCII the loop runs zero times and reports success, after which WriteBlockEnd follows. A failed line still ends WriteBlock with false at once, and a failed header int still prevents the remaining header ints from being written, because the loop tests bHeader before each Write.

On the reading side only the way ParseBinary addresses the fields, the shared keyword constants in ParseAscii and the source of the numbers in GetItemBytes change. The with-IDs field still counts as set only when it is exactly 1, and the count is still stored only after ValidateItemCount has accepted it. The items themselves are decoded by the inherited ReadData, which expects the ID in front of the values. That reader keeps its own knowledge of the order, and I leave it alone because it belongs to the base class that other blocks share.

Tests should pin the output byte for byte, since the point of this work is that nothing moves. The useful cases are the four combinations of dimension 1 or 3 with and without IDs, in both encodings, plus an empty binary block. For binary I would compare the seven header ints and the section bytes, and for ASCII the setting lines and the value lines. Reading each file back should then give the same dimension, mapping, IDs and values.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// Seven 4-byte ints, the size field itself included: header size, data size and the five fields
-// that ParseBinary collects in aiFields. WriteBinary writes exactly these seven in the same order,
-// so a new field means changing both methods and this number.
-const int QMF_RESULT_HEADER_SIZE = 28;
+// The fields of the binary header in file order; the header size and the data size stand before
+// them. ParseBinary and WriteBinary both address their field array by these names and pass
+// through it in this order.
+enum QMFResultHeaderField {
+    QMF_RESULT_FIELD_DIMENSION,
+    QMF_RESULT_FIELD_MAP_TO_BLOCK,
+    QMF_RESULT_FIELD_MAPPING_TYPE,
+    QMF_RESULT_FIELD_WITH_IDS,
+    QMF_RESULT_FIELD_COUNT,
+    QMF_RESULT_NUM_FIELDS
+};
+
+// All 4-byte ints, the two sizes included. ParseBinary takes this as the smallest header it
+// accepts, so a further field would shut out the files written before it; the assertion is there
+// to make that a decision.
+const int QMF_RESULT_HEADER_SIZE = 4 * (2 + QMF_RESULT_NUM_FIELDS);
+static_assert(QMF_RESULT_HEADER_SIZE == 28, "existing files have a result header of 28 bytes");
+
+// The settings of an ASCII block, for ParseAscii and WriteBlock alike.
+const wchar_t* const QMF_RESULT_KEYWORD_DIMENSION = L"%DIMENSION";
+const wchar_t* const QMF_RESULT_KEYWORD_NO_ID = L"%NO_ID";
+const wchar_t* const QMF_RESULT_KEYWORD_WITH_ID = L"%WITH_ID";
 
 // One table serves both directions: ParseMappingLine goes from keyword to code, WriteBlock from
 // code to keyword, so an entry added here is understood in reading and writing alike.
@@ -38,6 +56,67 @@
     for (const QMFResultMappingKeyword& m : s_aQMFResultMappings)
         if (m.iCode == iCode) return m.pszKeyword;
     return nullptr;
+}
+
+// The two kinds of value a block can hold. Each says how many 4-byte floats a value takes up in a
+// binary file, how it is turned into them, and how its ASCII line looks. The templates below get
+// one of these as KIND. A null piID means a line without an ID.
+struct QMFScalarResult {
+    static constexpr int kNumFloats = 1;
+    static void ToFile(float fValue, float* pfFile) { pfFile[0] = fValue; }
+    static bool WriteLine(QMFParser* pParser, const int* piID, float fValue)
+    {
+        const double d = fValue;
+        return piID ? pParser->WriteLineFormatted(L"%d %g", *piID, d) : pParser->WriteLineFormatted(L"%g", d);
+    }
+};
+
+struct QMFVectorResult {
+    static constexpr int kNumFloats = 3;
+    static void ToFile(const QMVector& v, float* pfFile)
+    {
+        pfFile[0] = QMFToFileFloat(v.x);
+        pfFile[1] = QMFToFileFloat(v.y);
+        pfFile[2] = QMFToFileFloat(v.z);
+    }
+    static bool WriteLine(QMFParser* pParser, const int* piID, const QMVector& v)
+    {
+        return piID ? pParser->WriteLineFormatted(L"%d %g %g %g", *piID, v.x, v.y, v.z)
+                    : pParser->WriteLineFormatted(L"%g %g %g", v.x, v.y, v.z);
+    }
+};
+
+// Bytes of one binary result: the floats, and one int for an ID.
+template <class KIND>
+constexpr int QMFResultItemBytes(bool bWithID)
+{
+    return 4 * (KIND::kNumFloats + (bWithID ? 1 : 0));
+}
+
+// Fills p with the binary results, each with its ID first unless piIDs is null. The caller
+// provides QMFResultItemBytes for every result.
+template <class KIND, class ARRAY>
+void QMFPackResults(unsigned char* p, const ARRAY& aValues, const int* piIDs, int iNumResults)
+{
+    float afFile[KIND::kNumFloats];
+    for (int i = 0; i < iNumResults; ++i) {
+        if (piIDs) {
+            std::memcpy(p, &piIDs[i], 4);
+            p += 4;
+        }
+        KIND::ToFile(aValues[i], afFile);
+        std::memcpy(p, afFile, sizeof(afFile));
+        p += sizeof(afFile);
+    }
+}
+
+// One ASCII line per result; stops at the first that cannot be written.
+template <class KIND, class ARRAY>
+bool QMFWriteResultLines(QMFParser* pParser, const ARRAY& aValues, const int* piIDs, int iNumResults)
+{
+    for (int i = 0; i < iNumResults; ++i)
+        if (!KIND::WriteLine(pParser, piIDs ? &piIDs[i] : nullptr, aValues[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -290,13 +369,13 @@
         if (sLine[0] == L'%') {
             QMString sWords(sLine);
             const QMString sKeyword = sWords.GetFirstWord();
-            if (sKeyword == L"%DIMENSION") {
+            if (sKeyword == QMF_RESULT_KEYWORD_DIMENSION) {
                 m_iDimension = sWords.GetNextWord().AsInt(0);
                 if (m_iDimension != 1 && m_iDimension != 3)
                     return ReportError(QMString(L"Wrong number of dimensions. Only 1 and 3 accepted"), QDL_CODE_LOCATION);
-            } else if (sKeyword == L"%NO_ID") {
+            } else if (sKeyword == QMF_RESULT_KEYWORD_NO_ID) {
                 m_bWithID = false;
-            } else if (sKeyword == L"%WITH_ID") {
+            } else if (sKeyword == QMF_RESULT_KEYWORD_WITH_ID) {
                 m_bWithID = true;
             } else if (!ParseMappingLine(sKeyword, sLine)) {
                 return false;
@@ -329,15 +408,19 @@
 }
 
 // 4 or 12 bytes of floats plus 4 for an ID: 4, 8, 12 or 16. The count check, the limit for the
-// data section and the size written all rest on this, so it must agree with the layout in
-// WriteBinary.
-int QMFResultBlock::GetItemBytes(bool bWithIDs) const { return (m_iDimension == 1 ? 4 : 12) + (bWithIDs ? 4 : 0); }
+// data section and the size written all rest on this. The number of floats comes from the same
+// place as in QMFPackResults, which fills the section.
+int QMFResultBlock::GetItemBytes(bool bWithIDs) const
+{
+    return m_iDimension == 1 ? QMFResultItemBytes<QMFScalarResult>(bWithIDs)
+                             : QMFResultItemBytes<QMFVectorResult>(bWithIDs);
+}
 
 bool QMFResultBlock::ParseBinary()
 {
     int iHeaderSize = 0;
     int iDataSize = 0;
-    int aiFields[5] = {0, 0, 0, 0, 0};  // dimension, map-to block, mapping, with IDs, count
+    int aiFields[QMF_RESULT_NUM_FIELDS] = {};
     if (!m_pParser->ReadOneInt(&iHeaderSize) || !m_pParser->ReadOneInt(&iDataSize)) return false;
     if (!ValidateHeaderSize(iHeaderSize, QMF_RESULT_HEADER_SIZE)) return false;
     for (int& iField : aiFields)
@@ -345,17 +428,17 @@
     // Accepts a longer header by stepping over its extra bytes: a size of 32 leaves 4 to skip.
     // Without this the data section would be looked for too early.
     if (!m_pParser->SkipBytes(iHeaderSize - QMF_RESULT_HEADER_SIZE)) return false;
-    m_iDimension = aiFields[0];
-    m_iMapToBlockID = aiFields[1];
-    m_iMappingType = aiFields[2];
-    m_bWithID = aiFields[3] == 1;
+    m_iDimension = aiFields[QMF_RESULT_FIELD_DIMENSION];
+    m_iMapToBlockID = aiFields[QMF_RESULT_FIELD_MAP_TO_BLOCK];
+    m_iMappingType = aiFields[QMF_RESULT_FIELD_MAPPING_TYPE];
+    m_bWithID = aiFields[QMF_RESULT_FIELD_WITH_IDS] == 1;
     std::int64_t llSectionBytes = 0;
     if (!SkipDataSection(iDataSize, &llSectionBytes)) return false;
     // Checked only now because the section's byte count comes from SkipDataSection, and the bytes
     // per result depend on the dimension and ID flag set above. m_iNumResults is assigned only
     // once the count has passed.
-    if (!ValidateItemCount(aiFields[4], GetItemBytes(m_bWithID), llSectionBytes)) return false;
-    m_iNumResults = aiFields[4];
+    if (!ValidateItemCount(aiFields[QMF_RESULT_FIELD_COUNT], GetItemBytes(m_bWithID), llSectionBytes)) return false;
+    m_iNumResults = aiFields[QMF_RESULT_FIELD_COUNT];
     return true;
 }
 
@@ -464,22 +547,14 @@
     if (!bAscii) return WriteBinary(n, bWithIDs, static_cast<int>(llDataSize));
     // The settings go out before the values because ParseAscii checks each value line against the
     // settings it has already met.
-    m_pParser->WriteLine(QMString(bWithIDs ? L"%WITH_ID" : L"%NO_ID"));
-    m_pParser->WriteLineFormatted(L"%%DIMENSION %d", m_iDimension);
+    m_pParser->WriteLine(QMString(bWithIDs ? QMF_RESULT_KEYWORD_WITH_ID : QMF_RESULT_KEYWORD_NO_ID));
+    m_pParser->WriteLineFormatted(L"%ls %d", QMF_RESULT_KEYWORD_DIMENSION, m_iDimension);
     m_pParser->WriteLine(QMString(pszMapping) + QMString(L" #") + QMString::Number(m_iMapToBlockID));
-    for (int i = 0; i < n; ++i) {
-        bool bOk = true;
-        if (m_iDimension == 1) {
-            const double d = m_afValues[i];
-            bOk = bWithIDs ? m_pParser->WriteLineFormatted(L"%d %g", m_aiIDs[i], d)
-                           : m_pParser->WriteLineFormatted(L"%g", d);
-        } else {
-            const QMVector& v = m_avValues[i];
-            bOk = bWithIDs ? m_pParser->WriteLineFormatted(L"%d %g %g %g", m_aiIDs[i], v.x, v.y, v.z)
-                           : m_pParser->WriteLineFormatted(L"%g %g %g", v.x, v.y, v.z);
-        }
-        if (!bOk) return false;
-    }
+    const int* piIDs = bWithIDs ? m_aiIDs.GetDataPointer() : nullptr;
+    const bool bLines = m_iDimension == 1
+                            ? QMFWriteResultLines<QMFScalarResult>(m_pParser, m_afValues, piIDs, n)
+                            : QMFWriteResultLines<QMFVectorResult>(m_pParser, m_avValues, piIDs, n);
+    if (!bLines) return false;
     return WriteBlockEnd();
 }
 
@@ -494,35 +569,23 @@
     // section and is still written.
     const bool bData = iDataSize == 0 || p;
     if (p) {
-        const int* piIDs = m_aiIDs.GetDataPointer();
-        for (int i = 0; i < iNumResults; ++i) {
-            if (bWithIDs) {
-                std::memcpy(p, &piIDs[i], 4);
-                p += 4;
-            }
-            if (m_iDimension == 1) {
-                const float f = m_afValues[i];
-                std::memcpy(p, &f, 4);
-                p += 4;
-            } else {
-                const QMVector& v = m_avValues[i];
-                // Each component is converted to a 4-byte float first, so the 12 bytes copied
-                // match the file layout.
-                const float afXYZ[3] = {QMFToFileFloat(v.x), QMFToFileFloat(v.y), QMFToFileFloat(v.z)};
-                std::memcpy(p, afXYZ, 12);
-                p += 12;
-            }
-        }
+        const int* piIDs = bWithIDs ? m_aiIDs.GetDataPointer() : nullptr;
+        if (m_iDimension == 1) QMFPackResults<QMFScalarResult>(p, m_afValues, piIDs, iNumResults);
+        else QMFPackResults<QMFVectorResult>(p, m_avValues, piIDs, iNumResults);
     }
     int iStoredSize = 0;
     // FinishWriteDataBlock stands first in the condition, so the section is closed even when no
     // buffer was obtained.
     if (!m_pParser->FinishWriteDataBlock(&iStoredSize) || !bData)
         return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
-    const bool bHeader = m_pParser->Write(QMF_RESULT_HEADER_SIZE) && m_pParser->Write(iStoredSize) &&
-                         m_pParser->Write(m_iDimension) && m_pParser->Write(m_iMapToBlockID) &&
-                         m_pParser->Write(m_iMappingType) && m_pParser->Write(bWithIDs ? 1 : 0) &&
-                         m_pParser->Write(iNumResults);
+    int aiFields[QMF_RESULT_NUM_FIELDS] = {};
+    aiFields[QMF_RESULT_FIELD_DIMENSION] = m_iDimension;
+    aiFields[QMF_RESULT_FIELD_MAP_TO_BLOCK] = m_iMapToBlockID;
+    aiFields[QMF_RESULT_FIELD_MAPPING_TYPE] = m_iMappingType;
+    aiFields[QMF_RESULT_FIELD_WITH_IDS] = bWithIDs ? 1 : 0;
+    aiFields[QMF_RESULT_FIELD_COUNT] = iNumResults;
+    bool bHeader = m_pParser->Write(QMF_RESULT_HEADER_SIZE) && m_pParser->Write(iStoredSize);
+    for (const int iField : aiFields) bHeader = bHeader && m_pParser->Write(iField);
     if (!bHeader || !m_pParser->WriteDataBlock())
         return ReportError(QMString(L"Error writing data block to file"), QDL_CODE_LOCATION);
     return WriteBlockEnd();
